The tests for creating child OIDs confirm every arc with Enter, so the two "Create child:" buttons could break without a failure. When an arc is accepted, the arc rules look only for one line in the new record and one in its parent. A wrong parent link, a changed neighbouring file or a misplaced tree item would pass. Please have the arc rules run through the buttons too, and check what a creation leaves in the files and the tree. Please also cover consecutive creations going deeper, unsaved parent edits surviving a refused arc, and numbering beside an unlinked record file.

The helper `TypeArc` picks `Edit1` on the OID page and `Edit2` otherwise, and hands the text to `TypeAndEnter`. Since the tests type their arcs through this helper, they all exercise the same trigger, the Return key in the line field. The pages also have "Create child:" buttons, `Button4` beside `Edit1` and `Button5` beside `Edit2`, and those are the controls a mouse user reaches for. If one of them lost its connection, nothing here would notice.

The second weakness is in the branch of the arc rules that handles an accepted arc. It checks the message box, searches `00000006.OID` for its SELF line, searches the parent's file for its CHLD line, and compares the selection with the item that has the new caption. It says nothing about the SUPR line, the draft mark, the creation date, the other record files, the number of tree items or the place of the new item.

Take arc 5 typed below OID 2, which is record 3 in this fixture. The present search succeeds as soon as the new file holds `SELF000000062.5` between line breaks. A file with `SUPR000000021` instead of `SUPR000000032` would pass, although it names the wrong parent. Under the new lines the whole file has to equal VERS2022, `SELF000000062.5`, `SUPR000000032`, DRFT0 and today's CDAT, so the wrong SUPR line fails.

The selection check has a quieter hole. `FindItem` returns 0 when no item has the caption, and the present line compares `Selected()` with that result directly, without first requiring that an item was found. I therefore keep the index in a local, assert that it is not 0, and then compare the selection. With the index at hand I can also require that the item's parent has the caption in `c.parent`, and that the tree holds exactly one item more than `count`.

For the parent's file I stay with a search for the new CHLD line instead of an exact comparison. The fixture writes these parents without a DRFT or date line, and what a rewrite adds to such a record, an update date for instance, is not something these lines settle. Guessing it would make the test fragile. The new record is different: a child of a parent without an RA is written with a known set of lines, so exact bytes are justified there.

To show that nothing else moves, I reuse the `before` snapshot that the refusal branch already compares with. For a creation I take the parent's file out of both maps and `00000006.OID` out of the later one, and what remains must be equal. In the example, that covers the root file, the records of 0, 1, 2.25 and the long OID, and the settings file. The registry describes a creation as writing the new OID's file and then listing it in its parent's, so this expectation matches its contract.

For the trigger, I give `TypeArc` a third argument that defaults to Enter, so the existing calls keep their meaning. The button path focuses the field, sends the same key clicks and then clicks the page's button with the mouse. I considered `PerformClick`, but the window documents that it runs the handler at once and lets failures propagate. A refusal could then escape into the test, whereas a real mouse click goes through the signal as it does for a user.

Running the arc rules for both triggers could be done by combining the case values with the trigger in a tuple. That would change the parameter type and wrap the whole table in another generator call, for no gain in what is checked. Instead, the body becomes a member function of `ArcRuleTest` that takes the trigger, and two short parameterized tests call it. The table stays as it is, every row runs both ways, and the Enter test keeps its name.

The blanks row deserves a thought, because it expects no box at all. With three blanks on the "Object Identifiers" page, the Enter test expects an empty box list, an unchanged directory and the blanks still in the field. The button should give the same result, since Enter in the field probably ends in the same click handler. A button that showed a box for blanks would be a difference between the two ways that a user could see.

Consecutive creations matter because the page of each new OID immediately becomes the parent page for the next arc. Starting from an empty directory, I type 2, then 5, then 7, with the middle one confirmed by the button. The result should be records 1 to 3 for 2, 2.5 and 2.5.7, one box for each, and the third record's SUPR line naming record 2 and 2.5. The root file should list only `CHLD000000012`. A page that still referred to an earlier parent would show up at the second or third step.

The case of the refused arc joins two behaviours that are otherwise tested apart. A user changes the title from "Old title" to "New title", types 00, and gets "Not a valid number". The refusal must not write the pending title, and it must not refill the page and lose it either. So I compare the directory with a snapshot taken after the title was typed, and check that `Edit3` still reads "New title".

The same test then clears the arc and types 5. Now the move to the child saves the parent, so `00000001.OID` should hold the child link, `DESCNew title`, the old creation date and today as update date. An exact comparison is safe here, because the page really was edited and the record already has its draft and date lines. It also shows that the refusal did not leave the page in a state where later saves are skipped.

For numbering, the registry promises a number above every numbered file of the kind, not just above the linked ones. I put an unlinked `00000041.OID` beside records 0 and 1, and an RA file numbered 77. Creating 2.5 must then produce `00000042.OID`. A result of 2 would mean that only links were counted, and 78 would mean that the two kinds were mixed. The unlinked file must also keep its bytes, since it may be the only trace of an interrupted deletion.

What remains is small. The opening comment speaks only of Enter and has to mention the button, and `QPushButton` joins the widget headers because the helper now uses it directly. The comment above the arc rules also has to say that they pin what a creation writes and that each row runs with Enter and with the button. I leave the refusal checks alone, because they already compare the directory, the tree, the selection and the field.

@@ -1,19 +1,32 @@
-// Creating child OIDs through the real window: typed arcs, Enter, the files and the tree.
+// Creating child OIDs through the real window: typed arcs, Enter or the button, the files and
+// the tree.
 #include "support/form_fixture.h"
 #include "ui/ra_choice.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace nodaria::test {
 namespace {
 
-// Types the arc into the field of the page shown and presses Enter, as a user does.
-void TypeArc(TForm1& f, const std::string& arc) {
-    QLineEdit* field = f.Notebook1->currentIndex() == kPageOid ? f.Edit1 : f.Edit2;
-    TypeAndEnter(field, QString::fromStdString(arc));
+// How the user confirms a typed arc: Enter in its field, or the page's "Create child:" button.
+enum class By { Enter, Button };
+
+// Types the arc into the field of the page shown and confirms it, as a user does.
+void TypeArc(TForm1& f, const std::string& arc, By by = By::Enter) {
+    const bool oidPage = f.Notebook1->currentIndex() == kPageOid;
+    QLineEdit* field = oidPage ? f.Edit1 : f.Edit2;
+    const QString text = QString::fromStdString(arc);
+    if (by == By::Enter) {
+        TypeAndEnter(field, text);
+        return;
+    }
+    Focus(field);
+    QTest::keyClicks(field, text);
+    QTest::mouseClick(oidPage ? f.Button4 : f.Button5, Qt::LeftButton);
 }
 
 using CreateOidTest = FormTest;
@@ -75,6 +88,75 @@
     EXPECT_TRUE(f.Edit1->text().isEmpty());
 }
 
+// The page of a new OID is the parent page of the next arc.
+TEST_F(CreateOidTest, ArcsTypedOneAfterAnotherGoOneLevelDeeperEachTime) {
+    TForm1& f = Start();
+    TypeArc(f, "2");
+    TypeArc(f, "5", By::Button);
+    TypeArc(f, "7");
+
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Info, "Created: OID:2"},
+                                               {Box::Info, "Created: OID:2.5"},
+                                               {Box::Info, "Created: OID:2.5.7"}}));
+    EXPECT_EQ(reg.Files(), (std::vector<std::string>{"00000000.OID", "00000001.OID", "00000002.OID",
+                                                     "00000003.OID", "NODARIA.INI"}));
+    EXPECT_EQ(reg.Read("00000000.OID"),
+              Crlf({"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012", "DRFT0"}));
+    EXPECT_NE(reg.Read("00000001.OID").find("\r\nCHLD000000022.5\r\n"), std::string::npos);
+    EXPECT_NE(reg.Read("00000002.OID").find("\r\nCHLD000000032.5.7\r\n"), std::string::npos);
+    EXPECT_EQ(reg.Read("00000003.OID"), Crlf({"VERS2022", "SELF000000032.5.7", "SUPR000000022.5",
+                                              "DRFT0", "CDAT" + TodayText()}));
+    const int item = FindItem(f, "OID:2.5.7");
+    ASSERT_NE(item, 0);
+    EXPECT_EQ(f.Outline1.ItemAt(item).Parent()->Text(), "OID:2.5");
+    EXPECT_EQ(Selected(), item);
+}
+
+// A refusal leaves the page alone: what the user typed there is neither saved nor lost, and
+// is saved by the move to the child once the arc is corrected.
+TEST_F(CreateOidTest, RefusedArcKeepsTheParentsPendingEditsUntilAChildIsCreated) {
+    reg.Write("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012"});
+    reg.Write("00000001.OID", {"VERS2022", "SELF000000012", "SUPR00000000", "DESCOld title",
+                               "DRFT0", "CDAT2020-01-01"});
+    TForm1& f = Start();
+    Click(FindItem(f, "OID:2"));
+    ASSERT_EQ(Page(), kPageOid);
+    Focus(f.Edit3);
+    f.Edit3->selectAll();
+    QTest::keyClicks(f.Edit3, "New title");
+    const auto before = Snapshot(reg);
+
+    TypeArc(f, "00");
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Error, "Not a valid number"}}));
+    EXPECT_EQ(Snapshot(reg), before);
+    EXPECT_EQ(f.Edit3->text(), "New title");
+
+    f.Edit1->clear();
+    dialogs.Reset();
+    TypeArc(f, "5");
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Info, "Created: OID:2.5"}}));
+    EXPECT_EQ(reg.Read("00000001.OID"),
+              Crlf({"VERS2022", "SELF000000012", "SUPR00000000", "CHLD000000022.5", "DESCNew title",
+                    "DRFT0", "CDAT2020-01-01", "UDAT" + TodayText()}));
+}
+
+// An OID file that no record links still keeps its number; RA files are numbered apart.
+TEST_F(CreateOidTest, NewNumberIsAboveAnUnlinkedOidFile) {
+    reg.Write("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012"});
+    reg.Write("00000001.OID", {"VERS2022", "SELF000000012", "SUPR00000000"});
+    reg.Write("00000041.OID", {"VERS2022", "SELF000000412.9", "SUPR000000012"});
+    reg.Write("00000077.RA_", {"VERS2024", "SELF00000077ACME", "SUPR00000000"});
+    const std::string unlinked = reg.Read("00000041.OID");
+    TForm1& f = Start();
+    Click(FindItem(f, "OID:2"));
+
+    TypeArc(f, "5");
+    EXPECT_EQ(reg.Read("00000042.OID"), Crlf({"VERS2022", "SELF000000422.5", "SUPR000000012",
+                                              "DRFT0", "CDAT" + TodayText()}));
+    EXPECT_EQ(reg.Read("00000041.OID"), unlinked);
+    EXPECT_EQ(f.Label16->text(), "00000042.OID");
+}
+
 // The parent carries an identifier and a draft mark in its caption, the existing child an
 // identifier: only the first word of a caption is the OID.
 TEST_F(CreateOidTest, ExistingChildIsFoundByTheFirstWordOfItsCaptionAndNewCaptionIsBare) {
@@ -131,11 +213,15 @@
         reg.Write("00000004.OID", {"VERS2022", "SELF000000042.25", "SUPR000000032"});
         reg.Write("00000005.OID", {"VERS2022", "SELF00000005" + kLongOid, "SUPR000000032"});
     }
+
+    // Types the row's arc below its parent, confirms it this way and checks what came of it.
+    void CheckArc(By by);
 };
 
 // The rules themselves are tested in tests/registry; these rows pin the order of the checks,
-// the kind of box each refusal shows and that a refusal changes nothing.
-TEST_P(ArcRuleTest, ChecksTheArcBeforeAnythingChanges) {
+// the kind of box each refusal shows, that a refusal changes nothing and that a creation
+// changes only the new file and its parent's. Each row runs with Enter and with the button.
+void ArcRuleTest::CheckArc(By by) {
     const ArcCase& c = GetParam();
     TForm1& f = Start();
     const int parent = FindItem(f, c.parent);
@@ -146,15 +232,31 @@
     const auto before = Snapshot(reg);
     const int count = f.Outline1.Count();
 
-    TypeArc(f, c.typed);
+    TypeArc(f, c.typed, by);
 
     if (c.kind == Box::Info) {
         const std::string oid = c.message;
+        // The root's three arcs are taken, so the parent of a created OID is an OID itself.
+        const std::string parentOid = c.parent.substr(std::string("OID:").size());
         EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Info, "Created: OID:" + oid}}));
-        EXPECT_NE(reg.Read("00000006.OID").find("\r\nSELF00000006" + oid + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(reg.Read("00000006.OID"),
+                  Crlf({"VERS2022", "SELF00000006" + oid,
+                        "SUPR" + parentFile.substr(0, 8) + parentOid, "DRFT0",
+                        "CDAT" + TodayText()}));
         EXPECT_NE(reg.Read(parentFile).find("\r\nCHLD00000006" + oid + "\r\n"), std::string::npos);
-        EXPECT_EQ(Selected(), FindItem(f, "OID:" + oid));
+        auto untouched = before;
+        auto after = Snapshot(reg);
+        untouched.erase(parentFile);
+        after.erase(parentFile);
+        after.erase("00000006.OID");
+        EXPECT_EQ(after, untouched);
+
+        const int item = FindItem(f, "OID:" + oid);
+        ASSERT_NE(item, 0);
+        EXPECT_EQ(f.Outline1.ItemAt(item).Parent()->Text(), c.parent);
+        EXPECT_EQ(f.Outline1.Count(), count + 1);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
     } else {
         const std::vector<Box> expected =
             c.message.empty() ? std::vector<Box>{} : std::vector<Box>{{c.kind, c.message}};
@@ -165,6 +267,14 @@
         QLineEdit* field = Page() == kPageOid ? f.Edit1 : f.Edit2;
         EXPECT_EQ(field->text().toStdString(), c.typed);
     }
+}
+
+TEST_P(ArcRuleTest, ChecksTheArcBeforeAnythingChanges) {
+    CheckArc(By::Enter);
+}
+
+TEST_P(ArcRuleTest, ButtonChecksTheArcAsEnterDoes) {
+    CheckArc(By::Button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
